The prompt tests check the answers of only some buttons. In the option question, the second, fourth and sixth options are offered but never chosen, so a button wired to a neighbour's price box would go unnoticed. We want every size and every option answered in turn. Each option must add its own name and price, and each size must hand over its own price. An answer must leave the other question's values alone. Also cover options and items without a price, the option and delete questions closed unanswered, an option answered without a sales window, and a narrow question after a wide one.

The prompt has six answer buttons, and a button's answer goes straight into controls of the sales window. The size question writes the tags of lblList and txtList, and the option question writes the texts of txtMenu and txtPrice. A mistake here puts a wrong price on a sale, so the pairing of each button with its own price is what these tests most need to hold still.

The option question is where I see the thinnest cover. The four-option case fills all four buttons and boxes from parallel arrays, but then answers with cmdYes, whose box is empty, so no sum comes out of that answer. The sums table after it varies the amounts, not the button, and the question with cmdOpt5 ends at "Color /Toner" and "100". The second, fourth and sixth options are offered in places without being the answer.

The gap matters because each option button belongs to a particular box, and the names do not make the pairing obvious: cmdYes goes with txtPrice, cmdNo with txtLprice, cmdOpt5 with Text1 and cmdOpt6 with Text2. If cmdNo read the price in Text1, the four-option case would still pass, because it never presses cmdNo.

So I give the fixture one table, sixOptions, which holds button, box, caption and price together, and an offer overload that writes one such row to the prompt. The captions test already declares a local struct with exactly these four fields, so it takes over the shared Option type, and the four-option case loses its four parallel arrays and its index loop. That keeps the pairing readable in one line per option. I leave the captions test its own long names and prices, since the fit of those texts is its subject.

The prices in the table are 1, 2.5, 4, 8, 16 and 32, so that each gives a different sum. With txtPrice at "10.00", pressing cmdNo must give "18"; if it read Text1 instead, the result would be "26" and the check would fail. For the sixth option the menu text goes from "Perm" to "Perm /Steam" and the price from "10.00" to "42". In the present four-option case the one answer turns "Perm" into "Perm /Long" and leaves "10" as it is, which says nothing about the other boxes.

All six options are offered every time, not only the one about to be pressed. With a single box filled, a button reading a neighbour's box would find it empty and the price would stay, which is a less telling failure than a wrong sum. It also lets the test check that every button and box is visible before the answer. The existing shows helper serves that check through a small expectVisible that names the control that fails.

For the size question, the four-price case presses cmdM and cmdNo and checks their prefixes. I keep it and only take its four offers from a shared offerFourSizes. A separate test then presses each of the four buttons and expects the price it was offered at: "35.00", "42.00", "48.00" or "58.00". I leave the prefix out of this new test, because nothing in the lines I am working with states what cmdS writes there when four prices are offered, and I do not want to assert a guess.

An answer that reaches a control of the other question should also be caught. fillSales puts a known value in each of the four controls before a question: "L-", "20.00", "Perm" and "10.00". The preset tag "20.00" is deliberately none of the four size prices, so a size answer that wrote nothing cannot pass by coincidence. After an option answer both tags must still be as preset, and after a size answer the menu text and price must be.

Options without a price need the same treatment for every button. The present case does this with the third option. The new test empties the box of whichever option is about to be pressed, leaves the other five priced, and expects the name appended while the price stays "10.00". The untouched text also shows that no sum was written, since the sum of ten and nothing would come back in the plain form "10".

The sums table gets two more rows for the item's own price. An empty price takes the option's, so "" with "2.5" gives "2.5". A price that is not an amount stays as it is, so "open" remains "open". Both follow from what addedOptionPrice promises in its header, and the rows check that the prompt acts on it when a button is pressed.

Closing without an answer is pinned for the size question by the "42.00" tag that survives. ShowPrompt promises that nothing is written in that case for any question, so I put the option question and the delete question beside it. For the delete question the place to look is the tag of cmdReset, which carries "Yes" after Del. I preset it to "before", so that even a write of an empty text would show.

The answer without a sales window is handled in the same spirit. The present test clears the provider, answers a size and expects the tag "before" to survive. The header says the option answers write nothing either, so a second test presses each of the six options and expects all four preset values to hold. ask must still return true there, because the question was answered even though nobody received the answer.

The fifth option widens the window, and the prompt is one global instance used again for every question. I therefore follow the Toner answer with a question that offers only the first four options and expect the width 4245, with cmdOpt5 and cmdOpt6 hidden. Its answer is Gloss at 1, so "Color /Toner" becomes "Color /Toner /Gloss" and "100" becomes "101". That also shows that a second option is appended to the first.

None of this touches the prompt itself, and the checks already there keep their expected values. The new expectations rest on the documented behaviour of the prompt and on the outcomes these tests already state. The main cost is more modal questions per run, because six buttons are each asked in three separate tests. I accept that, because one question can only be answered once, so a loop is the only way to see each button's answer.

@@ -1,6 +1,7 @@
 // The prompt, answering into a stand-in sales window with the four controls
 // the answers write.
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "platform/forms/textfit.h"
@@ -101,6 +102,66 @@
   // unloads the prompt.
   static void offer(forms::CommandButton& button, const QString& caption) { button.setCaption(caption); }
   static bool shows(const forms::Control& c) { return c.Visible(); }
+  static void expectVisible(std::initializer_list<const forms::Control*> controls, bool visible) {
+    for (const forms::Control* c : controls) EXPECT_EQ(shows(*c), visible) << c->Name().toStdString();
+  }
+
+  // One size of the size question: its button and the price it is offered at.
+  struct Size {
+    forms::CommandButton* button;
+    const char* price;
+  };
+  static std::array<Size, 4> fourSizes() {
+    return {{
+        {&Msgbox().cmdS, "35.00"},
+        {&Msgbox().cmdM, "42.00"},
+        {&Msgbox().cmdYes, "48.00"},
+        {&Msgbox().cmdNo, "58.00"},
+    }};
+  }
+  static void offerFourSizes() {
+    for (const Size& size : fourSizes()) offer(*size.button, size.price);
+  }
+
+  // One option of the option question: its button, the price box in the button's corner, and the
+  // texts the two are given.
+  struct Option {
+    forms::CommandButton* button;
+    forms::TextBox* box;
+    const char* caption;
+    const char* price;
+  };
+  static void offer(const Option& option) {
+    offer(*option.button, option.caption);
+    option.box->setText(option.price);
+  }
+  // Options 1 to 6 in order. No two prices are alike, so a sum tells whose box was read.
+  static std::array<Option, 6> sixOptions() {
+    return {{
+        {&Msgbox().cmdS, &Msgbox().txtSprice, "Gloss", "1"},
+        {&Msgbox().cmdM, &Msgbox().txtMprice, "Toner", "2.5"},
+        {&Msgbox().cmdYes, &Msgbox().txtPrice, "Trim", "4"},
+        {&Msgbox().cmdNo, &Msgbox().txtLprice, "Mask", "8"},
+        {&Msgbox().cmdOpt5, &Msgbox().Text1, "Wrap", "16"},
+        {&Msgbox().cmdOpt6, &Msgbox().Text2, "Steam", "32"},
+    }};
+  }
+
+  // Gives all four controls of the sales window a value, so that a write to the wrong one shows.
+  // The price in txtList's tag is none of fourSizes().
+  void fillSales() {
+    sales().lblList.setTag("L-");
+    sales().txtList.setTag("20.00");
+    sales().txtMenu.setText("Perm");
+    sales().txtPrice.setText("10.00");
+  }
+  void expectSales(const QString& prefix, const QString& sizePrice, const QString& menu,
+                   const QString& price) {
+    EXPECT_EQ(sales().lblList.Tag(), prefix);
+    EXPECT_EQ(sales().txtList.Tag(), sizePrice);
+    EXPECT_EQ(sales().txtMenu.Text(), menu);
+    EXPECT_EQ(sales().txtPrice.Text(), price);
+  }
 
   std::unique_ptr<forms::Instance<frmSalesStandIn>> sales_;
 };
@@ -145,10 +206,7 @@
   } cases[] = {{&Msgbox().cmdM, "L-", "42.00"}, {&Msgbox().cmdNo, "XL-", "58.00"}};
   for (const auto& c : cases) {
     // Offered again each pass because the previous answer unloaded the prompt.
-    offer(Msgbox().cmdS, "35.00");
-    offer(Msgbox().cmdM, "42.00");
-    offer(Msgbox().cmdYes, "48.00");
-    offer(Msgbox().cmdNo, "58.00");
+    offerFourSizes();
     EXPECT_TRUE(ask("0", [&c] {
       for (forms::Control* shown : std::initializer_list<forms::Control*>{
                &Msgbox().cmdS, &Msgbox().cmdM, &Msgbox().cmdYes, &Msgbox().cmdNo, &Msgbox().txtLprice})
@@ -160,6 +218,20 @@
     }));
     EXPECT_EQ(sales().lblList.Tag(), c.prefix);
     EXPECT_EQ(sales().txtList.Tag(), c.price);
+  }
+}
+
+// Each size's button hands over the price it was offered at; the item's text
+// and price, which the option question writes, stay as they were.
+TEST_F(Prompt, EverySizeAnswersWithItsOwnPrice) {
+  for (const Size& size : fourSizes()) {
+    SCOPED_TRACE(size.price);
+    fillSales();
+    offerFourSizes();
+    EXPECT_TRUE(ask("0", [&size] { size.button->setValue(true); }));
+    EXPECT_EQ(sales().txtList.Tag(), size.price);
+    EXPECT_EQ(sales().txtMenu.Text(), "Perm");
+    EXPECT_EQ(sales().txtPrice.Text(), "10.00");
   }
 }
 
@@ -211,12 +283,7 @@
 // the price box in its button's corner, nor runs off the button, however
 // long; the size question's prices keep clear of the size words the same way.
 TEST_F(Prompt, EveryCaptionReadsWholeBesideItsBox) {
-  const struct {
-    forms::CommandButton* button;
-    forms::TextBox* box;
-    const char* caption;
-    const char* price;
-  } options[] = {
+  const Option options[] = {
       {&Msgbox().cmdS, &Msgbox().txtSprice, "Wash & Blow Dry", "12"},
       {&Msgbox().cmdM, &Msgbox().txtMprice, "Deep Condition", "1234.5"},
       {&Msgbox().cmdOpt5, &Msgbox().Text1, "Olaplex Bond Treatment Extra", "30"},
@@ -239,10 +306,7 @@
   };
   // The options cover a one-letter caption, long ones and both extra options, whose price boxes
   // are Text1 and Text2.
-  for (const auto& o : options) {
-    offer(*o.button, o.caption);
-    o.box->setText(o.price);
-  }
+  for (const Option& o : options) offer(o);
   EXPECT_TRUE(ask("7", [&] {
     for (const auto& o : options) {
       ASSERT_TRUE(o.button->Visible() && o.box->Visible()) << o.caption;
@@ -267,15 +331,13 @@
   sales().txtPrice.setText("10");
   // The third box is left empty: it stays empty yet visible because its button is offered, and the
   // window keeps its 4245 width since neither extra option is offered.
-  const char* captions[] = {"Short", "Medium", "Long", "Extra"};
-  forms::CommandButton* buttons[] = {&Msgbox().cmdS, &Msgbox().cmdM, &Msgbox().cmdYes, &Msgbox().cmdNo};
-  forms::TextBox* boxes[] = {&Msgbox().txtSprice, &Msgbox().txtMprice, &Msgbox().txtPrice,
-                             &Msgbox().txtLprice};
-  const char* prices[] = {"2.5", "1,000", "", "2.5"};
-  for (int i = 0; i < 4; ++i) {
-    offer(*buttons[i], captions[i]);
-    boxes[i]->setText(prices[i]);
-  }
+  const Option options[] = {
+      {&Msgbox().cmdS, &Msgbox().txtSprice, "Short", "2.5"},
+      {&Msgbox().cmdM, &Msgbox().txtMprice, "Medium", "1,000"},
+      {&Msgbox().cmdYes, &Msgbox().txtPrice, "Long", ""},
+      {&Msgbox().cmdNo, &Msgbox().txtLprice, "Extra", "2.5"},
+  };
+  for (const Option& o : options) offer(o);
   EXPECT_TRUE(ask("7", [] {
     EXPECT_EQ(Msgbox().Width(), 4245);
     EXPECT_EQ(Msgbox().txtSprice.Text(), "$2.50");
@@ -296,7 +358,13 @@
     const char* price;
     const char* option;
     const char* after;
-  } sums[] = {{"10.00", "2.5", "12.5"}, {"9.50", "2.5", "12"}, {"1,234.50", "2.5", "1237"}};
+  } sums[] = {
+      {"10.00", "2.5", "12.5"},
+      {"9.50", "2.5", "12"},
+      {"1,234.50", "2.5", "1237"},
+      {"", "2.5", "2.5"},       // an item without a price takes the option's
+      {"open", "2.5", "open"},  // not an amount: it stays
+  };
   // 9.50 plus 2.5 is written "12" and 1,234.50 plus 2.5 "1237", the plain form PromptOptionPrice
   // checks.
   for (const auto& c : sums) {
@@ -331,6 +399,52 @@
   }));
   EXPECT_EQ(sales().txtMenu.Text(), "Color /Toner");
   EXPECT_EQ(sales().txtPrice.Text(), "100");
+
+  // The next question offers no extra option: it is asked in the narrow window again, and its
+  // answer goes behind the first one.
+  const auto options = sixOptions();
+  for (std::size_t i = 0; i < 4; ++i) offer(options[i]);
+  EXPECT_TRUE(ask("7", [] {
+    EXPECT_EQ(Msgbox().Width(), 4245);
+    expectVisible({&Msgbox().cmdS, &Msgbox().cmdM, &Msgbox().cmdYes, &Msgbox().cmdNo}, true);
+    expectVisible({&Msgbox().cmdOpt5, &Msgbox().cmdOpt6}, false);
+    Msgbox().cmdS.setValue(true);
+  }));
+  EXPECT_EQ(sales().txtMenu.Text(), "Color /Toner /Gloss");
+  EXPECT_EQ(sales().txtPrice.Text(), "101");
+}
+
+// Whichever option is chosen, its own name and the price in its own box reach
+// the sale; the tags the size question writes stay as they were.
+TEST_F(Prompt, EveryOptionAnswersWithItsOwnNameAndPrice) {
+  const auto options = sixOptions();
+  const char* const sums[] = {"11", "12.5", "14", "18", "26", "42"};  // 10.00 plus each price
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Option& pressed = options[i];
+    SCOPED_TRACE(pressed.caption);
+    fillSales();
+    // All six are offered each time, so that a neighbour's box holds a price to be mistaken for.
+    for (const Option& o : options) offer(o);
+    EXPECT_TRUE(ask("7", [&options, &pressed] {
+      for (const Option& o : options) expectVisible({o.button, o.box}, true);
+      pressed.button->setValue(true);
+    }));
+    expectSales("L-", "20.00", QString("Perm /") + pressed.caption, sums[i]);
+  }
+}
+
+// An option whose box is empty is named in the item's text and leaves the
+// price as it is written, though the other five have prices.
+TEST_F(Prompt, AnyOptionWithoutAPriceLeavesTheItemsPrice) {
+  const auto options = sixOptions();
+  for (const Option& pressed : options) {
+    SCOPED_TRACE(pressed.caption);
+    fillSales();
+    for (const Option& o : options) offer(o);
+    pressed.box->setText("");
+    EXPECT_TRUE(ask("7", [&pressed] { pressed.button->setValue(true); }));
+    expectSales("L-", "20.00", QString("Perm /") + pressed.caption, "10.00");
+  }
 }
 
 TEST_F(Prompt, ANewRootAsksTheDeleteQuestionInEnglish) {
@@ -387,6 +501,17 @@
   // answered() is read from a fresh load, since the prompt unloaded on close.
   EXPECT_FALSE(Msgbox().answered());
 
+  // The option question closed the same way leaves all four controls alone.
+  fillSales();
+  for (const Option& o : sixOptions()) offer(o);
+  EXPECT_FALSE(ask("7", [] { Msgbox().window()->close(); }));
+  expectSales("L-", "20.00", "Perm", "10.00");
+
+  // So does the delete question with the tag that would carry its "Yes".
+  shell::Reset().cmdReset.setTag("before");
+  EXPECT_FALSE(ask("4", [] { Msgbox().window()->close(); }));
+  EXPECT_EQ(shell::Reset().cmdReset.Tag(), "before");
+
   // Mode "1" has no button at all: the close command is the way out.
   EXPECT_FALSE(ask("1", [] {
     EXPECT_EQ(Msgbox().lblMsg.Caption(), "Add New Customer?");
@@ -409,6 +534,19 @@
   offer(Msgbox().cmdYes, "48.00");
   EXPECT_TRUE(ask("0", [] { Msgbox().cmdYes.setValue(true); }));
   EXPECT_EQ(sales().txtList.Tag(), "before");
+}
+
+TEST_F(Prompt, WithoutASalesWindowNoOptionAnswerWritesAnything) {
+  shell::setSalesPromptControls({});
+  fillSales();
+  const auto options = sixOptions();
+  for (const Option& pressed : options) {
+    SCOPED_TRACE(pressed.caption);
+    for (const Option& o : options) offer(o);
+    // Answered all the same, though no window takes the answer.
+    EXPECT_TRUE(ask("7", [&pressed] { pressed.button->setValue(true); }));
+    expectSales("L-", "20.00", "Perm", "10.00");
+  }
 }
 
 TEST_F(Prompt, ASettingsFileThatCannotBeOpenedIsToldOncePerRun) {
